The slow lane test can hang forever when the lane misbehaves. If the lane admits one request too few, or also admits the third, the test waits with no time limit and the run stalls without naming a fault. Such a lane should make the test fail within a bounded time, with the two held requests' statuses reported when they do not both get in.

`Held::slow` counts itself in, then waits on `changed` until `released` is true. `Held::wait_inside` waits on the same condition variable until `inside` reaches the count. Neither wait has a time limit. That is harmless while the lane is right, but this test exists for the day it is wrong, and then both waits depend on the behaviour under test.

Suppose the lane lets in one request instead of two. `inside` becomes 1, the other request is presumably answered 503, and `wait_inside(2)` waits for a count that never comes, so the test thread never gets past that line. Suppose instead that the lane lets in all three. The third `call` runs on the test thread itself, enters `slow` and waits for a release that only the test thread gives later, so `EXPECT_EQ(refused.status, 503)` is never evaluated. With the new lines, the first case makes `wait_inside(2)` return false after 10 seconds. In the second case `slow` gives up after 30 seconds and answers through `fail`, whose default status is 400, so the comparison with 503 fails as it should.

I bound the waits inside `Held` rather than run the third call through `std::async` with a timed wait on its future. The future returned by `std::async` blocks in its destructor until the call has finished, so a timeout on the future alone would only move the hang to the end of the scope. A limit in the handler lets every held thread finish by itself. For the same reason a bare `ASSERT_TRUE` on `wait_inside` is not enough: it would return while `first` or `second` may still be held, and their destructors would sit out the rest of the hold. So the failing branch calls `release()` before it reports.

The two limits differ on purpose. With equal limits, a held request could expire just as `wait_inside` gives up, and its status would be 400 instead of 200. Because the hold is longer, a one-seat lane should normally report one 200 and one 503 in the failure message, which points straight at the width. Both limits are generous for a loaded machine, and a healthy run does not sit them out, because `wait_for` with a predicate returns as soon as the condition holds after a notification. If a hold does expire, `slow` must not answer `ok("done")`, since that would make an overlong hold look like a proper release.

No check is dropped: a correct lane still goes on to the third call and the 503 comparison. What the test should pin down is that both a lane that is too narrow and one that is too wide end in a reported failure. The limits are `std::chrono` durations, so `<chrono>` is included directly rather than relied on through another header.

@@ -1,6 +1,7 @@
 // Admission by class: routes declared on the slow lane run at most the lane's width at once; one more
 // is answered 503 in the envelope at once, while general routes (ping) are served as usual. Routes on
 // the inline lane are open, answered inline only themselves, and the only ones a network thread runs.
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -16,8 +17,13 @@
 namespace jox::web {
 namespace {
 
-// A slow route that holds its seat until released, and says how many hold one.
+// A slow route that holds its seat until released, and says how many have taken one. Both waits are
+// bounded: a lane that admits too few or too many requests fails the test instead of hanging it.
 struct Held {
+    static constexpr std::chrono::seconds kEnterLimit{10};
+    // Longer than kEnterLimit, so that a request held while another fails to enter is still held then.
+    static constexpr std::chrono::seconds kHoldLimit{30};
+
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
@@ -27,14 +33,15 @@
         std::unique_lock lock(mutex);
         ++inside;
         changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        if (!changed.wait_for(lock, kHoldLimit, [&] { return released; })) return fail("never released");
         return ok("done");
     }
     Answer quick(Context&) { return ok("quick"); }
 
-    void wait_inside(int count) {
+    // False when fewer than `count` requests came in within the limit.
+    [[nodiscard]] bool wait_inside(int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inside >= count; });
+        return changed.wait_for(lock, kEnterLimit, [&] { return inside >= count; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -63,7 +70,11 @@
     };
     auto first = std::async(std::launch::async, call, "POST", "/api/v1/lane/slow");
     auto second = std::async(std::launch::async, call, "POST", "/api/v1/lane/slow");
-    held->wait_inside(2);
+    if (!held->wait_inside(2)) {
+        held->release();  // the futures wait for their calls when they go out of scope
+        FAIL() << "two slow requests did not run at once; they were answered " << first.get().status << " and "
+               << second.get().status;
+    }
 
     auto refused = call("POST", "/api/v1/lane/slow");
     EXPECT_EQ(refused.status, 503);
